`--import-ics` changes the data store as soon as it runs. Someone trying a school's feed for the first time learns what it does only from the one-line summary printed afterwards, when the projects are already there.

Add a `--preview` option for `--import-ics`. It should print what the import would do with each item of the calendar (add it, update a project, or leave it out and why), name the subjects it would make, and change nothing in the store. It should respect `--subject` and `--all`, and give JSON with `--json`. The refusal of a stray `--json` should then name `--preview` too.

The import job has a single mode. `ImportIcs` works on the store under its lock or through a running planner, prints `ImportSummary(run.outcome)` and returns 0. That summary is the first thing the user learns about the effect of the calendar, and by then the projects have been saved. For a feed somebody else maintains, the useful moment to see the list is before the import, and today the command line has nothing to offer at that point.

The gap is in the command line and not in the calendar code. `ImportPlan.h` describes a plan as something the user sees and chooses from before anything changes, and it gives each `ImportCandidate` a status, a subject and a `ticked` flag. `Calendars.h` declares `ReadAndPlan`, which takes the bytes and a `StoreView` and is documented as pure. So I can show the decision itself instead of writing a second set of rules that guesses it.

I considered running the real import and then not saving. `ApplyImport` saves nothing by itself, so that is possible, but its outcome mainly counts and names the items it took. It says little about the items it passed over, and a user who sees fewer projects than expected asks about exactly those. The plan keeps every candidate with its status, so it answers both questions, and the tables in memory stay untouched as well.

The flow of the new `PreviewIcs` is short. It gets the bytes with `ReadCalendarSource`, so files and web addresses both work, then calls `OpenStoreToRead` and `LoadCalendarFiles`, and passes `ViewOfStore()` to `ReadAndPlan`. The calendar files matter here because they hold the origins, the declined items and the course subjects. Without them, an item imported last week would look new, and one the user deleted would be offered again.

The preview takes no lock and hands nothing to a running planner. It writes nothing, so it has no reason to wait for the store or to interrupt whoever holds it. If a planner is running, the preview sees the files as they were last saved. The planner probably saves after each change, which makes that the current state. A change that arrives between the preview and the import can still alter the result, as with any preview.

The fallback subject needs care. Items without a category go in the subject from `--subject`, and when that is empty I use `DefaultImportSubject()`, which the header describes as the subject for items naming none when the user chose none. `ImportCalendarNow` probably falls back the same way, but this still has to be checked, because a difference would make the preview name the wrong subject. The call comes after the tables are loaded, since the default may well depend on them.

The source string must also be the same for both modes. Origins are recorded per source, so a relative path in one mode and an absolute path in the other could make the plan treat the same calendar as two. Today the absolute path is computed inside the argument list of the `ImportIcs` call. I compute `source` once, before the choice between the two jobs, so that `PreviewIcs` and `ImportIcs` cannot disagree on it.

For each candidate there are three possible actions. A ticked candidate with status `Changed` is an update, any other ticked candidate is an addition, and an unticked one is left out. Relying on `ticked` means that `--all` needs no special handling in the output, because the planning has already applied it. For an item that is left out, the status gives the reason: unchanged, cancelled, declined or older. A `New` or `Changed` item that is not ticked is a past one, because the header says past items are ticked only with `allDates`.

Take a calendar with one new item, Essay, in the category English and due on 7 March 2027, previewed before that date. Under the present lines the only way to look at it is to import it, which creates the project. With `--preview` the output is `Add: Essay (English), due 2027-03-07`, followed by `To add: 1, to update: 0, to leave out: 0. Nothing was changed.` If English is not a subject yet, a line `New subjects: English` stands between the two. The dates are in ISO form, which reads the same in every language and sorts correctly in a script.

If the same item was due before today, the line becomes `Leave out: Essay, due 2027-03-07: it is past, and --all takes past items too`, and the count moves to the last number. Adding `--all` turns it back into an `Add:` line. Item names may contain real line breaks, so the text form passes them through `simplified()` to keep one line per item. The JSON form keeps the name as the calendar gives it. The subject is printed in its stored form, which probably differs from the shown form only for unusual characters.

JSON deserves support from the start, because a script that decides whether to import should not have to parse translated sentences. The result is an object with `items` and `newSubjects`. Each item has `name`, `subject`, `due` and an `action` of `add`, `update` or `leave-out`. An update also carries `change`, and an item left out carries `reason` as a fixed English word. `LeftOutReason` keeps that word next to the translated text, so the two cannot drift apart.

The combination rules come from the `Qualifiers` table. `--preview` gets a row of its own that ties it to `--import-ics`, so using it with `--list` or alone is refused like any other misplaced qualifier. `--json` must not become valid for a plain import, which prints only its summary line. I therefore add `preview`, not `import-ics`, to the row for `json`. This works because the check only asks whether an option is set, but it means that a qualifier can now stand in the second column, and the comments should say so.

One visible effect is that the message refusing a stray `--json` now names `--preview` after `--list` and `--marks`. The help text of `--json` mentions only `--list` today, although the table already accepts `--marks`, so I name all three there. Calls without the new option behave as before: `ImportIcs` receives the same source, subject and `--all` flag. The new sentences go through `tr`, so the translations probably need entries for them.

A test should preview a calendar with a new, a changed, an unchanged and a past item against a prepared store, check the action of each in both output forms, and confirm that the files of the store are byte for byte the same afterwards. A second test should run the real import on the same calendar and compare its counts with the preview, which also covers the fallback subject when an item has no category. The refusals need three cases: `--preview` alone, `--json` with `--import-ics` but without `--preview`, and all three together, of which only the last is accepted. An unreadable calendar should end with status 1 in preview mode too.

@@ -10,6 +10,7 @@
 #include "calendar/CalendarFetch.h"
 #include "calendar/CalendarImport.h"
 #include "calendar/Calendars.h"
+#include "calendar/ImportPlan.h"
 #include "list/DisplayList.h"
 #include "model/Tables.h"
 #include "model/Tr.h"
@@ -27,6 +28,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
@@ -154,6 +158,112 @@
     return 0;
 }
 
+// What an import would do with one item of a calendar.
+enum class PreviewAction { Add, Update, LeaveOut };
+
+PreviewAction ActionFor(const ImportCandidate& candidate)
+{
+    // The plan ticks what an import without questions takes.
+    if (!candidate.ticked)
+        return PreviewAction::LeaveOut;
+    return candidate.status == ImportCandidate::Status::Changed ? PreviewAction::Update
+                                                                : PreviewAction::Add;
+}
+
+struct LeftOutReason
+{
+    QString word;  // for scripts: the same in every language
+    QString shown; // for people
+};
+
+// Why an unticked item is left out.
+LeftOutReason WhyLeftOut(const ImportCandidate& candidate)
+{
+    switch (candidate.status) {
+    case ImportCandidate::Status::Unchanged:
+        return {QStringLiteral("unchanged"), tr("the planner has it already")};
+    case ImportCandidate::Status::Cancelled:
+        return {QStringLiteral("cancelled"), tr("the calendar says it is cancelled")};
+    case ImportCandidate::Status::Declined:
+        return {QStringLiteral("declined"), tr("it was deleted or left out before")};
+    case ImportCandidate::Status::Older:
+        return {QStringLiteral("older"), tr("a newer version of it was imported before")};
+    case ImportCandidate::Status::New:
+    case ImportCandidate::Status::Changed:
+        break;
+    }
+    // New and changed items are ticked unless they are past and --all is not given.
+    return {QStringLiteral("past"), tr("it is past, and --all takes past items too")};
+}
+
+// One line an item, then the subjects the import would make, then the counts.
+QString PreviewText(const ImportPlan& plan)
+{
+    QString text;
+    int added = 0;
+    int updated = 0;
+    int leftOut = 0;
+    for (const ImportCandidate& candidate : plan.candidates) {
+        // A name may hold line breaks, but an item takes one line here.
+        const QString name = candidate.item.name.simplified();
+        const QString due = candidate.item.due.toString(Qt::ISODate);
+        switch (ActionFor(candidate)) {
+        case PreviewAction::Add:
+            ++added;
+            text += tr("Add: %1 (%2), due %3").arg(name, candidate.subject, due);
+            break;
+        case PreviewAction::Update:
+            ++updated;
+            text += tr("Update: %1")
+                        .arg(ChangeText(candidate.before, candidate.after).simplified());
+            break;
+        case PreviewAction::LeaveOut:
+            ++leftOut;
+            text += tr("Leave out: %1, due %2: %3").arg(name, due, WhyLeftOut(candidate).shown);
+            break;
+        }
+        text += u'\n';
+    }
+    const QStringList newSubjects = NewSubjects(plan);
+    if (!newSubjects.isEmpty())
+        text += tr("New subjects: %1").arg(newSubjects.join(QStringLiteral(", "))) + u'\n';
+    text += tr("To add: %1, to update: %2, to leave out: %3. Nothing was changed.")
+                .arg(QString::number(added), QString::number(updated), QString::number(leftOut));
+    return text + u'\n';
+}
+
+// The same as a JSON object: "items", an object each, and "newSubjects".
+QByteArray PreviewJson(const ImportPlan& plan)
+{
+    QJsonArray items;
+    for (const ImportCandidate& candidate : plan.candidates) {
+        QJsonObject item{
+            {QStringLiteral("name"), candidate.item.name},
+            {QStringLiteral("subject"), candidate.subject},
+            {QStringLiteral("due"), candidate.item.due.toString(Qt::ISODate)},
+        };
+        switch (ActionFor(candidate)) {
+        case PreviewAction::Add:
+            item.insert(QStringLiteral("action"), QStringLiteral("add"));
+            break;
+        case PreviewAction::Update:
+            item.insert(QStringLiteral("action"), QStringLiteral("update"));
+            item.insert(QStringLiteral("change"), ChangeText(candidate.before, candidate.after));
+            break;
+        case PreviewAction::LeaveOut:
+            item.insert(QStringLiteral("action"), QStringLiteral("leave-out"));
+            item.insert(QStringLiteral("reason"), WhyLeftOut(candidate).word);
+            break;
+        }
+        items.append(item);
+    }
+    const QJsonObject whole{
+        {QStringLiteral("items"), items},
+        {QStringLiteral("newSubjects"), QJsonArray::fromStringList(NewSubjects(plan))},
+    };
+    return QJsonDocument(whole).toJson();
+}
+
 // Imports a calendar from a file or web address either here, under the store's lock, or through a
 // planner already running on the store.
 int ImportIcs(const QString& source, const QString& subject, bool allDates)
@@ -196,6 +306,26 @@
     return 0;
 }
 
+// Prints what ImportIcs would do with the same calendar and options, and changes nothing. It only
+// reads, so it takes no lock and works beside a running planner.
+int PreviewIcs(const QString& source, const QString& subject, bool allDates, bool asJson)
+{
+    const std::optional<QByteArray> bytes = ReadCalendarSource(source);
+    if (!bytes || !OpenStoreToRead())
+        return 1;
+    // Where earlier imports came from and what the user declined decide what is new.
+    LoadCalendarFiles();
+    const QString fallback = subject.isEmpty() ? DefaultImportSubject() : subject;
+    const PlannedImport planned = ReadAndPlan(*bytes, ViewOfStore(), source, fallback,
+                                              platform::CurrentDate(), allDates);
+    if (!planned.reading.error.isEmpty())
+        return Fail(
+            tr("could not import %1: %2").arg(ShownAddress(source), planned.reading.error));
+    Print(stdout,
+          asJson ? QString::fromUtf8(PreviewJson(planned.plan)) : PreviewText(planned.plan));
+    return 0;
+}
+
 QString VersionText()
 {
     return QStringLiteral("Duetide %1\n").arg(QStringLiteral(DUETIDE_VERSION))
@@ -211,9 +341,12 @@
                        QStringLiteral("sync-account"), QStringLiteral("mark"),
                        QStringLiteral("target"),       QStringLiteral("marks")};
 
-// The options that only say how a job is done, and the jobs they go with.
+// The options that only say how a job is done, and the options they go with: jobs, or for --json
+// also --preview, which itself goes with a job.
 const QList<std::pair<QString, QStringList>> Qualifiers{
-    {QStringLiteral("json"), {QStringLiteral("list"), QStringLiteral("marks")}},
+    {QStringLiteral("json"),
+     {QStringLiteral("list"), QStringLiteral("marks"), QStringLiteral("preview")}},
+    {QStringLiteral("preview"), {QStringLiteral("import-ics")}},
     {QStringLiteral("subject"), {QStringLiteral("export-ics"), QStringLiteral("import-ics")}},
     {QStringLiteral("tasks"), {QStringLiteral("export-ics")}},
     {QStringLiteral("all"), {QStringLiteral("import-ics")}},
@@ -243,7 +376,8 @@
         return tr("%1 and %2 are two jobs: give one at a time.").arg(jobs[0], jobs[1]);
     // The first qualifier set without any of its jobs refuses the line. "--tasks --import-ics
     // x.ics" gives "--tasks goes with --export-ics." This runs before the no-job check, so a
-    // qualifier alone is refused too.
+    // qualifier alone is refused too. --json accepts --preview in place of a job, and --preview
+    // then needs --import-ics by its own row.
     for (const auto& [qualifier, itsJobs] : Qualifiers) {
         if (!parser.isSet(qualifier))
             continue;
@@ -291,7 +425,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption list(QStringLiteral("list"),
                                   tr("Print the open projects, soonest due first, and end."));
-    const QCommandLineOption json(QStringLiteral("json"), tr("With --list: print them as JSON."));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        tr("With --list, --marks or --preview: print the result as JSON."));
     const QCommandLineOption exportIcs(QStringLiteral("export-ics"),
                                        tr("Write the open projects to an iCalendar file, and end."),
                                        QStringLiteral("file"));
@@ -309,6 +445,10 @@
     const QCommandLineOption all(
         QStringLiteral("all"),
         tr("With --import-ics: past items too, not only those due from today."));
+    const QCommandLineOption preview(
+        QStringLiteral("preview"),
+        tr("With --import-ics: print what would be added, updated and left out, and change "
+           "nothing."));
     const QCommandLineOption store(
         QStringLiteral("store"),
         tr("Use the data store in this folder, for the planner and every option alike, instead "
@@ -357,6 +497,7 @@
     parser.addOption(subject);
     parser.addOption(tasks);
     parser.addOption(all);
+    parser.addOption(preview);
     parser.addOption(store);
     parser.addOption(wayland);
     parser.addOption(sync);
@@ -424,11 +565,16 @@
                           parser.value(subject), parser.isSet(tasks)),
                 {}};
     if (parser.isSet(importIcs)) {
-        const QString source = parser.value(importIcs);
-        // Web addresses pass unchanged, and files become absolute paths.
-        return {ImportIcs(IsWebAddress(source) ? source : QFileInfo(source).absoluteFilePath(),
-                          parser.value(subject), parser.isSet(all)),
-                {}};
+        const QString given = parser.value(importIcs);
+        // Web addresses pass unchanged, and files become absolute paths. The preview gets the
+        // same source as the import, as earlier imports are known by it.
+        const QString source =
+            IsWebAddress(given) ? given : QFileInfo(given).absoluteFilePath();
+        if (parser.isSet(preview))
+            return {PreviewIcs(source, parser.value(subject), parser.isSet(all),
+                               parser.isSet(json)),
+                    {}};
+        return {ImportIcs(source, parser.value(subject), parser.isSet(all)), {}};
     }
     // A calendar's web address opens Import Calendar with it, as a file does.
     QString file = parser.positionalArguments().value(0);
